Several objects can share one name, and the index keeps them in the order they were added, but a lookup by name answers with the first one. The others cannot be reached by name, so a configuration link or the host cannot address the second of two objects both called "ram". Looking up "ram@2" should find the second object added of those now named "ram", "ram@3" the third, and so on, counting from 1. A number beyond the last object finds nothing. An object whose own name is literally "ram@2" must still be the one found, and plain names must answer as before.

findObject looks objName up in m_objectsByName and returns either nullptr or it->second.front(). The list behind a name can hold several objects, because indexName inserts each new one into the vector for that name rather than replacing what is there. Everything after the front of that vector is therefore stored and sorted, yet no text passed to findObject can select it.

The order needed to select it already exists. indexName finds the first entry whose position in m_objectPositions is greater than the new object's position and inserts in front of it. The vector for a name is therefore in the order the objects were added, whatever order they were named in. Element 1 of that vector is the second object added of that name, so a number in the lookup text has a well-defined meaning without any new bookkeeping.

The number has to travel inside the string. EmuObject::findObj and the link properties built on it pass a plain std::string down to ObjectIndex, and so does the host's call in core/EmuCalls.cpp. A separate lookup method with an index parameter would need a declaration in the class and would still leave configuration links unable to use it, since a link only has text. Extending what findObject accepts gives all of these callers the ability at once, with the signature unchanged.

For the form I choose the name, an '@' and a decimal number, as in "ram@2". The dot is not available as a separator, because names such as "rk86.crt" and "test80.tapeGrp" already use it between platform and object. Whether the configuration reader passes '@' through untouched still has to be checked; it probably treats it as an ordinary character. Counting starts at 1, because the plain name already means the first object and "ram@2" then reads as the second one.

The order of the two lookups matters for compatibility. Nothing in indexName forbids an '@' in a name, so some object may really be called "ram@2". The text is therefore looked up exactly as written first, and only when that misses is it split into a name and a number. Any lookup that succeeds today takes the same path and returns the same front() as before. The only results that can change are some of those that are nullptr today, and only for text that ends in '@' and a number.

Take three objects named "ram" at positions 2, 5 and 7. Under the present lines findObject("ram") returns the object at position 2, and findObject("ram@2") finds no such key and returns nullptr. Under the new lines findObject("ram") still returns the object at position 2. For "ram@2" the first lookup misses, the split gives the name "ram" and the number 2, and it->second[1] is the object at position 5. For "ram@4" the number 4 is greater than the list's size of 3, so the answer is nullptr.

The parsing should be strict, since a loose reading would turn a typo into a link to the wrong object. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports an overflow through its error code, and it says where it stopped. Requiring that it stops at the end of the text refuses "ram@2x", an empty number as in "ram@" gives an error, and 0 is refused separately because the count starts at 1. A leading zero does no harm, so "ram@02" means the same as "ram@2". The headers the file includes already use C++17 features such as inline static members, so <charconv> needs no newer language version.

Two more forms deserve a decision. Text that begins with its only '@', such as "@2", has no name in front of the number. indexName returns early for an empty name, so no object could be found anyway, and the split refuses it outright. With two separators, as in "ram@1@2", the last one counts: the name is then "ram@1", and it is looked up literally. The split is not applied a second time, so the result is the second object actually named "ram@1", if there is one.

The number describes the objects that bear the name at the moment of the lookup, and it is not a permanent identity. If an object at position 2 is renamed to a name held by the object at position 5, it goes in front, and the object at position 5 becomes number 2. A removal probably shifts the later numbers down in the same way, as long as the removed object leaves its name list. That is acceptable, because the plain name already behaves like this today, and the comments should say so.

The cost stays small. A plain name that exists takes one hash lookup as before, and a plain name that does not exist adds a search for '@' in the text. Only text that really ends in a number pays for a copied name and a second hash lookup. The existing comments in indexName speak only of the first object being found, so they need to mention the numbers, and the description at the top of the file should introduce the form.

A test should add three objects with one name and check that the plain name and "@1" give the first, "@2" and "@3" the others, and "@4" nullptr. It should check that "@0", "@", "@-1" and "@2x" after the name find nothing. Another case should give an object the literal name "ram@2" beside two objects named "ram" and expect the literal one. A last case should name the objects in a different order from the one they were added in, and expect the numbers to follow the order of adding.

@@ -3,12 +3,44 @@
  * from name to objects. The position map rejects duplicates and orders objects sharing a name, so
  * it must be filled before a name is indexed and stay in step with the vector. Deletion relies on
  * each destructor calling removeObject.
+ *
+ * A name alone finds the first object added of those that bear it; "ram@2" finds the second one
+ * named "ram", "ram@3" the third. A name that is itself written so is found as it stands.
  */
 #include "core/ObjectIndex.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/EmuObjects.h"
+
+namespace {
+
+// Stands between a name and the number of the object wanted among those sharing the name.
+constexpr char c_ordinalSeparator = '@';
+
+// Splits "ram@2" into the name "ram" and the number 2. The last separator counts: "a@1@2" is
+// number 2 of the name "a@1". False, with name and ordinal unchanged, when there is no name
+// before the separator or anything but a whole number from 1 up after it.
+bool splitOrdinal(const std::string& text, std::string& name, size_t& ordinal)
+{
+    size_t separator = text.rfind(c_ordinalSeparator);
+    if (separator == std::string::npos || separator == 0)
+        return false;
+    const char* first = text.data() + separator + 1;
+    const char* last = text.data() + text.size();
+    size_t number = 0;
+    // Takes no sign and no spaces, and reports a number too large for size_t as an error.
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number == 0)
+        return false;
+    name = text.substr(0, separator);
+    ordinal = number;
+    return true;
+}
+
+} // namespace
 
 void ObjectIndex::addObject(EmuObject* obj)
 {
@@ -41,13 +73,14 @@
 {
     if (name.empty())
         return;
-    // Kept in the order the objects were added: the first of a name is the one found.
+    // Kept in the order the objects were added: the first of a name is the one found by the name
+    // alone, and the place in this list, counted from 1, is the number that finds the others.
     std::vector<EmuObject*>& named = m_objectsByName[name];
     size_t position = m_objectPositions[obj];
     auto at = std::find_if(named.begin(), named.end(),
                            [&](EmuObject* other) { return m_objectPositions[other] > position; });
     // An object at position 2 renamed to a name held by position 5 goes in front and becomes the
-    // one found.
+    // one found by the name alone; the object at position 5 is number 2 from then on.
     named.insert(at, obj);
 }
 
@@ -73,8 +106,21 @@
 
 EmuObject* ObjectIndex::findObject(const std::string& objName) const
 {
+    // The text as it stands comes first: an object may really be named "ram@2".
     auto it = m_objectsByName.find(objName);
-    return it == m_objectsByName.end() ? nullptr : it->second.front();
+    if (it != m_objectsByName.end())
+        return it->second.front();
+
+    std::string name;
+    size_t ordinal = 0;
+    if (!splitOrdinal(objName, name, ordinal))
+        return nullptr;
+    // The number counts the objects bearing the name now, so it is no lasting identity: it
+    // shifts when an earlier object of the name comes or goes.
+    it = m_objectsByName.find(name);
+    if (it == m_objectsByName.end() || ordinal > it->second.size())
+        return nullptr;
+    return it->second[ordinal - 1];
 }
 
 void ObjectIndex::deleteObjectsExcept(const EmuObject* keep, const EmuObject* keepToo)
